Decoding an interlaced GIF frame takes a second buffer as large as the frame itself, on top of the index buffer the caller already supplies. For large frames this doubles the memory needed for the indexes. Interlaced frames should decode within the caller's buffer, with only a small amount of working memory beside it. The decoded indexes, including those of truncated data, and the return value must stay the same.

When `interlaced` is set and `height` is above 1, `GIFLZWDecode` resizes the `fileOrder` vector to `total` bytes, lets `DecodeCodes` write there, and then copies each row to its display position in `indexes`. The caller's buffer already has room for the whole frame, but it sits idle until that last copy. A frame 4000 wide and 3000 high therefore needs 12,000,000 extra bytes. A frame that is not interlaced needs none of them, because `out` is then `indexes` itself.

I can't simply have the decoder write each row at its display position. `DecodeCodes` probably builds its strings from earlier bytes of its own output, so that output has to stay contiguous in file order while decoding runs. The remaining option is to decode into `indexes` in file order and reorder the rows there afterwards. The row order is a permutation, so I can follow its cycles: hold one row aside, pull each row into the place that waits for it, and put the held row into the last place of the cycle. `ForInterlacedRows` already supplies the pairs of file row and display row, so I fill a table from it instead of writing the pass arithmetic a second time.

With eight file rows A to H, the present code copies them through `fileOrder` and the display order comes out as A, E, C, F, B, G, D, H. In place, display rows 0, 2 and 7 already hold the right file rows and are skipped. Rows 1 and 4 swap, and rows 3, 5 and 6 form a cycle of three. The result is the same sequence. For the 4000 by 3000 frame, the working memory becomes one row of 4000 bytes plus 3000 `int` entries, which is about 16,000 bytes with a 4-byte `int`.

Truncated or malformed data need the steps in the right order. The `memset` that writes index 0 after the last decoded byte has to run before the rows move, while the missing part is still one contiguous tail. The zeros then travel with their rows, just as they do now through the copy. The `ok` result is computed before the reordering and doesn't depend on it. The table has one entry per row, so for a very narrow frame it can be larger than the frame, but it grows only with the height. The buffer now holds file-order rows for a while during the call, which fits the contract as I know it, since that describes the contents on return.

A test should encode frames with distinct rows as interlaced, decode them and compare every byte, for heights from 1 to about 20, so that passes with no rows and cycles of different lengths occur. A second test should cut the data short and check that the rows which did not arrive are 0 at their display positions and that the call returns false.

@@ -37,6 +37,30 @@
     int fileRow = 0;
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass]) fn(fileRow++, y);
+}
+
+// Moves the rows of an interlaced frame from file order to display order
+// within `indexes`: each cycle of the permutation is followed with its first
+// row held aside, so no second frame buffer is needed.
+void DeinterlaceInPlace(std::uint8_t* indexes, int height, int width) {
+    const std::size_t rowBytes = std::size_t(width);
+    auto at = [&](int y) { return indexes + std::int64_t(y) * width; };
+    // The row each display row takes its bytes from; its own number once done.
+    std::vector<int> from;
+    from.resize(std::size_t(height));
+    ForInterlacedRows(height, [&](int fileRow, int y) { from[std::size_t(y)] = fileRow; });
+    std::vector<std::uint8_t> held(rowBytes);
+    for (int first = 0; first < height; ++first) {
+        if (from[std::size_t(first)] == first) continue;
+        std::memcpy(held.data(), at(first), rowBytes);
+        int y = first;
+        for (int src; (src = from[std::size_t(y)]) != first; y = src) {
+            std::memcpy(at(y), at(src), rowBytes);
+            from[std::size_t(y)] = y;
+        }
+        std::memcpy(at(y), held.data(), rowBytes);
+        from[std::size_t(y)] = y;
+    }
 }
 
 // The data sub-blocks, gathered a run of whole sub-blocks at a time into one
@@ -193,20 +217,11 @@
     const std::int64_t total = (height > 0 && width > 0) ? std::int64_t(height) * width : 0;
     bool ok = minCode >= 1 && minCode <= 11;
     if (ok && total > 0) {
-        std::vector<std::uint8_t> fileOrder;
-        std::uint8_t* out = indexes;
-        if (interlaced && height > 1) {
-            fileOrder.resize(std::size_t(total));
-            out = fileOrder.data();
-        }
         bool bad = false;
-        const std::int64_t got = DecodeCodes(in, minCode, out, total, bad);
+        const std::int64_t got = DecodeCodes(in, minCode, indexes, total, bad);
         ok = got == total && !bad;
-        if (got < total) std::memset(out + got, 0, std::size_t(total - got));
-        if (out != indexes)
-            ForInterlacedRows(height, [&](int fileRow, int y) {
-                std::memcpy(indexes + std::int64_t(y) * width, out + std::int64_t(fileRow) * width, std::size_t(width));
-            });
+        if (got < total) std::memset(indexes + got, 0, std::size_t(total - got));
+        if (interlaced && height > 1) DeinterlaceInPlace(indexes, height, width);
     } else if (total > 0) {
         std::memset(indexes, 0, std::size_t(total));
     }
